Tests that ask the headless audio output about clips can only do so by one exact name at a time. A family of clips such as "music_track" and "music_track2" needs one PlayCount call per member, added up by hand, and a member added later is silently missed. PlayCount and IsLooping should also accept a name containing '*', where each '*' stands for any run of characters, including none, so that "music_track*" covers the whole family. Names without '*' must keep matching exactly, and clips must still be stored under the names they were started with.

PlayCount and IsLooping both decide whether an entry belongs to the question with a plain equality test, `r.clip == clip` in the first and `v.clip == clip` in the second. That is right for a single sound, but it gives no way to ask about a family of clips. The audio manager test already works around this: it adds PlayCount("music_track") to PlayCount("music_track2") to learn how often any track was started. If a third track joins the content, that sum stays valid code and simply ignores the new clip.

The failure is quiet when someone guesses that a wildcard might work. Suppose the log holds one kPlayLoop request for "music_track" and one for "music_track2". Today PlayCount("music_track*") compares each clip with the literal text, finds no match and returns 0. With the wildcard it returns 2. IsLooping has the worse variant: IsLooping("music_track*") returns false today even while "music_track2" is looping, so an EXPECT_FALSE on it passes without checking anything.

I want the feature inside the existing string parameter rather than in separate query functions. The class declaration stays as it is, the callers keep their signatures, and a pattern reads naturally at the call site. The cost is that '*' becomes special in these two arguments. The clip names I know from the tests, such as "coin", "jump", "music_menu" and "track1", contain no asterisk, and the rest of the content probably follows the same convention. Even a clip with '*' in its name would still be found by that name, since '*' can stand for itself, although the query could then match other clips as well.

A plain prefix match would be shorter, and it is the other obvious choice. Applied to every query, though, it would change what existing calls get: PlayCount("music_track") would start to include "music_track2", and the sum in the audio manager test would count the second track twice. An explicit marker avoids that. Once there is a marker, allowing it anywhere in the name costs little more than allowing it at the end, and it makes "*_menu" and "music_*2" usable too. I leave out '?' and character classes, because nothing here calls for them and each one would reserve another character.

The matching goes into one helper, ClipMatches, in the anonymous namespace, so the two queries cannot drift apart on what a pattern means. Its first step is to look for a '*', and if there is none it returns `clip == pattern`, which is the same comparison both functions make now. That keeps exact queries exact by construction, including the empty name, which goes on matching an empty clip and no other.

With a '*' present, the text before the first one has to begin the clip and the text after the last one has to end it. Any piece between two asterisks is searched for in what remains of the clip, and its earliest occurrence is consumed. Taking the earliest occurrence is safe because it leaves the longest remainder for the later pieces, so no backtracking is needed. The function works on string_view copies, which it shortens as it goes, so a query allocates nothing.

The overlap case deserves care. For the clip "ab" and the pattern "ab*b", the head takes both characters, and the tail "b" must not match the same 'b' again. Because the head is removed from the clip first and the tail is compared only with what is left, the size check fails and the result is false. By contrast, "music_track*" matches "music_track" itself, because the tail is empty and so is the remainder.

Wildcards also make the other conditions in both queries matter more. A group gain request carries an empty clip, and the pattern "*" matches an empty string. PlayCount must therefore keep its restriction to kPlayOnce and kPlayLoop, and I test the kind before the name so that only starts reach the matcher. In IsLooping, a freed slot keeps its old clip text for reuse, so the `v.id != kNoVoice` test has to stay in front. Otherwise, "*" would report a loop that has already been stopped.

The comments need to follow. PlayCount still reads the request log, so starts made before ClearRequests or while recording is off remain missing from a pattern count just as they are from an exact one, and that remark stays. I describe the syntax in the comment at the top, where the two kinds of state are already explained, and say there that PlayOnce and PlayLoop do not interpret '*'.

Tests should start "music_track", "music_track2" and "coin", and expect 2 for "music_track*", 1 for "music_track" and 3 for "*". A group gain change and a stop in between should leave the count for "*" unchanged. For IsLooping, a test should loop "music_track2", expect "music_*" to be true, stop the voice and expect false. The overlap case is worth pinning as well: a clip "ab" must not be counted for "ab*b".

@@ -2,15 +2,48 @@
  * Simulates voices without sound. Each start takes a slot in voices_ and a fresh id, and stopping
  * or finishing the voice frees the slot for the next start. Separately, Record appends to a log of
  * requests, which can be switched off without affecting the slots.
+ *
+ * PlayCount and IsLooping take a clip name or a pattern, in which each '*' stands for any run of
+ * characters, none included: "music_track*" covers both "music_track" and "music_track2". PlayOnce
+ * and PlayLoop give '*' no meaning and keep the name as it is.
  */
 #include "platform/headless/NullAudioOutput.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zorvane {
 namespace {
 constexpr std::size_t kReservedRequests = 256;
 constexpr std::size_t kReservedVoices = 64;
+
+constexpr char kWildcard = '*';
+
+// Whether the whole clip name fits the pattern. Without a wildcard only the very same name does.
+bool ClipMatches(std::string_view clip, std::string_view pattern) {
+  std::size_t star = pattern.find(kWildcard);
+  if (star == std::string_view::npos) return clip == pattern;
+
+  // The text before the first wildcard has to begin the name.
+  const std::string_view head = pattern.substr(0, star);
+  if (clip.substr(0, head.size()) != head) return false;
+  clip.remove_prefix(head.size());
+  pattern.remove_prefix(star + 1);
+
+  // Each piece between two wildcards is taken where it first occurs, which leaves the most text for
+  // the pieces after it, so there is never a reason to go back and try a later place.
+  while ((star = pattern.find(kWildcard)) != std::string_view::npos) {
+    const std::string_view piece = pattern.substr(0, star);
+    const std::size_t at = clip.find(piece);
+    if (at == std::string_view::npos) return false;
+    clip.remove_prefix(at + piece.size());
+    pattern.remove_prefix(star + 1);
+  }
+
+  // What remains of the pattern has to end the name, without reusing text matched above: "ab" does
+  // not fit "ab*b".
+  return clip.size() >= pattern.size() && clip.substr(clip.size() - pattern.size()) == pattern;
+}
 }  // namespace
 
 NullAudioOutput::NullAudioOutput() {
@@ -60,18 +93,24 @@
 }
 
 // Counts from the request log, so starts made before ClearRequests or while recording is off are
-// missing; IsLooping and PlayingVoices read the slots instead.
+// missing; IsLooping and PlayingVoices read the slots instead. A pattern yields the starts of all
+// clips that fit it, added up.
 std::size_t NullAudioOutput::PlayCount(std::string_view clip) const {
   return static_cast<std::size_t>(
       std::count_if(requests_.begin(), requests_.end(), [&](const AudioRequest& r) {
-        return r.clip == clip &&
-               (r.kind == AudioRequest::Kind::kPlayOnce || r.kind == AudioRequest::Kind::kPlayLoop);
+        // The kind matters for "*" too, which fits the empty clip of a kGroupGain.
+        const bool started =
+            r.kind == AudioRequest::Kind::kPlayOnce || r.kind == AudioRequest::Kind::kPlayLoop;
+        return started && ClipMatches(r.clip, clip);
       }));
 }
 
+// For a pattern, one looping clip that fits is enough. Free slots keep the text of their last clip,
+// so the id has to be checked along with the name.
 bool NullAudioOutput::IsLooping(std::string_view clip) const {
-  return std::any_of(voices_.begin(), voices_.end(),
-                     [&](const Voice& v) { return v.id != kNoVoice && v.loop && v.clip == clip; });
+  return std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) {
+    return v.id != kNoVoice && v.loop && ClipMatches(v.clip, clip);
+  });
 }
 
 std::size_t NullAudioOutput::PlayingVoices() const {
